The tests for replacing a file only cover targets that may be new or existing. Nothing exercises the other documented kind, an existing file rewritten from its own bytes, although programs that rewrite their own file depend on it.

Please cover that kind, with both named and unnamed temporary files:
- copying original bytes and appending new ones
- successive rewrites
- kept permissions
- abandoned rewrites
- a reader that already has the file open
- symbolic links
- refusal of missing, read-only and directory targets
- a process killed halfway through

The present checks must stay as they are.

The fixture's `Make` is the place where the gap starts. It builds a `ReplacingFile` with `TargetKind::kNewOrExisting` written into the call, and only the temporary-file kind comes from `GetParam()`. A test that goes through `Make` therefore cannot ask for `kExistingFile`, and so has no use for `CopyOriginal` or `OriginalLength`, which belong to that kind.

That kind has rules of its own. The header says that the target must be an ordinary file with a write bit set, whoever runs the program. It also says that the original's bytes can be copied over, and that the length reported is the one the file had when it was opened. An error in any of these would damage a file that the user already has, which is worse than failing to produce a new output.

I give `Make` a third parameter for the kind, with `kNewOrExisting` as its default. The present calls pass a name, or a name and a hook, so they keep their meaning. `MakeExisting` is a thin wrapper that fixes the kind to `kExistingFile`. Every new case still goes through `GetParam()`, so it runs with a named temporary file and with an unnamed one where the file system allows it.

An alternative is to make the target kind a second test parameter and run every case over both kinds. That does not fit the checks. `NewTargetsGetTheCreationMode` needs a target that does not exist yet, and the dangling link in the symbolic link test is expected to create its file. An existing-file target has to refuse both, so the combined suite would be full of branches. Separate cases with a shared factory are easier to read.

The main case follows the pattern the header gives for this kind: copy the original, then write a 64-byte record after it. The body is `3 * File::kBufferSize + 17` bytes. As `kBufferSize` is 65536, that makes 196625 bytes, so the copy cannot fit into one buffer and does not end on a buffer boundary. `Pattern` fills the body with `i % 251`. Since 65536 is not a multiple of 251, a copy shifted by a whole buffer gives different bytes and is noticed.

With those values the first rewrite must report an `OriginalLength()` of 196625 and leave a file of 196689 bytes that ends in 64 characters `1`. The second rewrite starts from that result, reports 196689, copies all but the last 64 bytes and ends in 64 characters `2`. This shows that a rewrite reads what the previous one put in place, and that records do not pile up. Between writing and `Commit` the first rewrite also checks that the target still holds the plain body. I compare these long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print almost 200 KB of binary data.

The same case sets the mode to 0750 beforehand and checks it at the end, after two replacements. An executable that lost its execute bits on being rewritten would no longer start, so this is the permission result that matters most for a program's own file.

A whole-file copy from offset 0 says little about the offset argument, so a small case copies pieces out of order. From `0123456789` it takes 4 bytes at offset 6, writes `-`, takes 3 bytes at offset 0, writes `+`, and takes 2 bytes at offset 2. The result must be `6789-012+23`. An implementation that ignored the offset, or that let copied bytes overtake bytes written before them, would give something else.

The header promises that nothing is ever written into the target itself. The result alone cannot show this, because overwriting in place could end with the same bytes. I therefore open the file for reading before the rewrite and read it only after `Commit`. The open reader must still see `old bytes`, while the path gives `old and new`. I prefer this to rewriting a running executable, which would tie the test to some program being present on the machine.

Abandoned rewrites get a case with two scopes. One calls `Discard` after a partial copy, and the other is destroyed after a full copy plus four more bytes. In both the directory must hold only `OUT`, with its old contents. This matters separately for this kind, because such a replacement also has the original file to release.

For symbolic links I extend the present test instead of building the links again. At that point `LINK` points to `REAL`, which holds `new`. A rewrite through `LINK` must resolve to the canonical path of `REAL`, report a length of 3 and turn the contents into `newer`, and `LINK` must still be a link afterwards.

For refusals I add `RefusalOf`, which returns the code of the `RunError`, or 0 when the target is accepted. A file with mode 0444 must give `kPermissionDenied`, both directly and through a link. The header states this code and says that it applies whoever runs the program, so the check also holds for root. For a directory and a missing file I only require some refusal, because the documentation is less explicit about their codes for this kind. The directory listing afterwards shows that no refused attempt left a file behind. Setting the mode to 0644 then makes the same file acceptable, which shows that the write bit was the reason.

The test with `SIGKILL` needs a pipe, a `fork` and a wait, and I do not want a second copy of that. Its body becomes the fixture member `CheckKilledWhileWriting`, which takes the target kind, and two short tests call it. For `kExistingFile` the child first copies the original and then writes its 200000 characters `x`. The parent's checks apply unchanged to both kinds: `OUT` still holds `old`, and there are two names with a named temporary file and one without. For `kNewOrExisting` the child does exactly what it does today, because the copy depends on the kind.

Two things stay out of these tests. The header says that `Commit` flushes the copy and the rename to the disk for this kind, but a test cannot observe that without cutting the power or tracing system calls. A copy that reaches past the end of the original has no documented result, so a check there would only pin a guess. The comment at the top of the file gains a sentence, since it describes what the tests cover. No new include is needed, because `File` is already available through the header of `ReplacingFile`, which returns one from `file()`.

@@ -4,7 +4,8 @@
 // A file replaced only once it is written in full: the target as it was until
 // Commit, nothing left behind otherwise (whatever ends the process, with an
 // unnamed temporary file), the target's permissions and a symbolic link kept,
-// stale temporary files of earlier processes removed.
+// stale temporary files of earlier processes removed. The same for an existing
+// file rewritten from its own bytes, which must be there and have a write bit.
 #include "platform/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,31 @@
     return names;
   }
   bool Named() const { return GetParam() == Temporary::kNamed; }
-  ReplacingFile Make(const std::string& name, ReplacingFile::TempHook hook = {}) const {
-    return ReplacingFile(Path(name), std::move(hook), ReplacingFile::TargetKind::kNewOrExisting, GetParam());
-  }
+  ReplacingFile Make(const std::string& name, ReplacingFile::TempHook hook = {},
+                     ReplacingFile::TargetKind kind = ReplacingFile::TargetKind::kNewOrExisting) const {
+    return ReplacingFile(Path(name), std::move(hook), kind, GetParam());
+  }
+  // A replacement of an existing file, to be written from its own bytes.
+  ReplacingFile MakeExisting(const std::string& name) const {
+    return Make(name, {}, ReplacingFile::TargetKind::kExistingFile);
+  }
+  // The code a rewriting of the file is refused with; 0 when it is accepted.
+  int RefusalOf(const std::string& name) const {
+    try {
+      ReplacingFile out = MakeExisting(name);
+    } catch (const RunError& e) {
+      return e.code();
+    }
+    return 0;
+  }
+  // Bytes that differ from one buffer to the next, so that a misplaced copy
+  // shows.
+  static std::string Pattern(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  void CheckKilledWhileWriting(ReplacingFile::TargetKind kind);
 
   test::TempDirectory scratch_;
 };
@@ -103,6 +126,85 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"LATE", "NEW"}));
 }
 
+// A record put at the end of an existing file, then replaced by another: each
+// rewriting starts from what the one before it made.
+TEST_P(ReplacingFileTest, ExistingFileIsRewrittenFromItsOwnBytes) {
+  // More than one buffer, and not a whole number of them.
+  const std::string body = Pattern(3 * File::kBufferSize + 17);
+  const std::string first(64, '1');
+  const std::string second(64, '2');
+  scratch_.Write("PROG", body);
+  ::chmod(Path("PROG").c_str(), 0750);
+  {
+    ReplacingFile out = MakeExisting("PROG");
+    EXPECT_EQ(out.OriginalLength(), body.size());
+    out.CopyOriginal(0, out.OriginalLength());
+    out.Write(first.data(), first.size());
+    EXPECT_TRUE(test::ReadWholeFile(Path("PROG")) == body) << "changed before Commit";
+    out.Commit();
+  }
+  EXPECT_TRUE(test::ReadWholeFile(Path("PROG")) == body + first);
+  {
+    ReplacingFile out = MakeExisting("PROG");
+    ASSERT_EQ(out.OriginalLength(), body.size() + first.size());
+    out.CopyOriginal(0, out.OriginalLength() - first.size());
+    out.Write(second.data(), second.size());
+    out.Commit();
+  }
+  EXPECT_TRUE(test::ReadWholeFile(Path("PROG")) == body + second);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"PROG"}));
+  struct stat st {};
+  ASSERT_EQ(::stat(Path("PROG").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+}
+
+TEST_P(ReplacingFileTest, PiecesOfTheExistingFileAreAppendedInTheOrderAsked) {
+  scratch_.Write("OUT", "0123456789");
+  ReplacingFile out = MakeExisting("OUT");
+  out.CopyOriginal(6, 4);
+  out.Write("-", 1);
+  out.CopyOriginal(0, 3);
+  out.Write("+", 1);
+  out.CopyOriginal(2, 2);
+  out.Commit();
+  EXPECT_EQ(test::ReadWholeFile(Path("OUT")), "6789-012+23");
+}
+
+// Nothing is written into the file itself: who has it open reads the old bytes.
+TEST_P(ReplacingFileTest, AnOpenReaderKeepsTheOldBytes) {
+  scratch_.Write("OUT", "old bytes");
+  File reader = File::Open(Path("OUT"), File::Mode::kRead);
+  {
+    ReplacingFile out = MakeExisting("OUT");
+    out.CopyOriginal(0, 3);
+    out.Write(" and new", 8);
+    out.Commit();
+  }
+  std::string seen(64, '\0');
+  const std::size_t got = reader.Read(seen.data(), seen.size());
+  seen.resize(got);
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(test::ReadWholeFile(Path("OUT")), "old and new");
+}
+
+TEST_P(ReplacingFileTest, AnAbandonedRewritingLeavesTheFileAsItWas) {
+  scratch_.Write("OUT", "old");
+  {
+    ReplacingFile out = MakeExisting("OUT");
+    out.CopyOriginal(0, 2);
+    out.Discard();
+    EXPECT_EQ(out.TempPath(), "");
+  }
+  {
+    ReplacingFile out = MakeExisting("OUT");
+    out.CopyOriginal(0, out.OriginalLength());
+    out.Write("half", 4);
+    // Destroyed without Commit.
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"OUT"}));
+  EXPECT_EQ(test::ReadWholeFile(Path("OUT")), "old");
+}
+
 TEST_P(ReplacingFileTest, DiscardAndDestructionLeaveNothingBehind) {
   scratch_.Write("OUT", "old");
   {
@@ -144,6 +246,17 @@
   EXPECT_EQ(test::ReadWholeFile(Path("REAL")), "new");
   EXPECT_TRUE(fs::is_symlink(Path("DANGLING")));
   EXPECT_EQ(test::ReadWholeFile(Path("MADE")), "made");
+  {
+    // A rewriting goes through the link as well.
+    ReplacingFile out = MakeExisting("LINK");
+    EXPECT_EQ(out.TargetPath(), fs::canonical(Path("REAL")).string());
+    EXPECT_EQ(out.OriginalLength(), 3u);
+    out.CopyOriginal(0, 3);
+    out.Write("er", 2);
+    out.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("LINK")));
+  EXPECT_EQ(test::ReadWholeFile(Path("REAL")), "newer");
 }
 
 TEST_P(ReplacingFileTest, TargetsThatCannotBeReplacedAreRefused) {
@@ -153,6 +266,24 @@
   fs::create_symlink("LOOP", Path("LOOP"));
   EXPECT_THROW(Make("LOOP"), RunError);
   EXPECT_EQ(Names(), (std::vector<std::string>{"DIR", "LOOP"}));
+}
+
+// A rewriting needs a file that is there and has a write bit, whoever runs
+// the program (root too, whom the system would let write it).
+TEST_P(ReplacingFileTest, ExistingFilesThatCannotBeRewrittenAreRefused) {
+  fs::create_directory(Path("DIR"));
+  scratch_.Write("FIXED", "old");
+  ::chmod(Path("FIXED").c_str(), 0444);
+  fs::create_symlink("FIXED", Path("LINK"));
+  EXPECT_NE(RefusalOf("DIR"), 0);
+  EXPECT_NE(RefusalOf("MISSING"), 0);
+  EXPECT_EQ(RefusalOf("FIXED"), errcode::kPermissionDenied);
+  EXPECT_EQ(RefusalOf("LINK"), errcode::kPermissionDenied);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DIR", "FIXED", "LINK"}));
+  // With a write bit the same file is accepted.
+  ::chmod(Path("FIXED").c_str(), 0644);
+  EXPECT_EQ(RefusalOf("FIXED"), 0);
+  EXPECT_EQ(test::ReadWholeFile(Path("FIXED")), "old");
 }
 
 // What an earlier process left is removed; what a live one holds stays.
@@ -181,14 +312,15 @@
 // A process killed while it writes (SIGKILL: no handler runs) leaves an
 // unnamed temporary file nowhere; a named one is left, and the next
 // replacement of the target removes it.
-TEST_P(ReplacingFileTest, KilledWhileWriting) {
+void ReplacingFileTest::CheckKilledWhileWriting(ReplacingFile::TargetKind kind) {
   scratch_.Write("OUT", "old");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ReplacingFile out = Make("OUT");
+    ReplacingFile out = Make("OUT", {}, kind);
+    if (kind == ReplacingFile::TargetKind::kExistingFile) out.CopyOriginal(0, out.OriginalLength());
     out.file().Write(std::string(200000, 'x'));
     out.file().Flush();
     const char byte = 'r';
@@ -206,6 +338,14 @@
   EXPECT_EQ(Names().size(), Named() ? 2u : 1u);
   RemoveStaleTemporaries(Path("OUT"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"OUT"}));
+}
+
+TEST_P(ReplacingFileTest, KilledWhileWriting) {
+  CheckKilledWhileWriting(ReplacingFile::TargetKind::kNewOrExisting);
+}
+
+TEST_P(ReplacingFileTest, KilledWhileRewritingAnExistingFile) {
+  CheckKilledWhileWriting(ReplacingFile::TargetKind::kExistingFile);
 }
 
 // A link in a folder everyone may write (with the sticky bit, as /tmp) is
